Within one run of the program, the open-file dialog forgets what the user picked. A user who switches to the second file type, takes a file and opens the dialog again is back on the first type, with nothing selected, and the file just used is hidden from the list. The dialog should reopen on the type last used, if it is offered again, and with the last file selected if that file still exists in the folder being opened. If the file was typed in by name and belongs to another offered type, that type counts. Cancelling changes nothing, and what callers receive stays the same.

Each call to getOpenFileName builds a new QFileDialog from request.initialDir and the translated filter, runs it, and copies the chosen name and folder into OpenFileResult. The type selected in the dialog is never read, and DesktopFileDialog has no members, so nothing carries over to the next call. A new QFileDialog always starts on the first entry of its filter list, with no file selected. The user therefore has to pick the type again on each opening, even to take the same file a second time.

Suppose the filter is "Image|*.p32|Update|*.fir" and the user takes /data/fw.fir after switching to the second type. qtFilter turns the filter into "Image (*.p32);;Update (*.fir)". On the next opening in /data, the present code shows "Image (*.p32)", so fw.fir is not in the list at all. With the new code, the dialog opens on "Update (*.fir)" with fw.fir selected. The result returned to the caller has the same fileName and currentDir in both cases.

The memory belongs in DesktopFileDialog itself. Step2 calls getOpenFileName through the service, and OpenFileRequest has only filter and initialDir. Letting the caller carry the type would mean new fields in the interface, which every replacement service used in tests would then have to consider. How the desktop dialog presents itself is this class's own job. Two private strings are enough, because desktopServices() already keeps a single static dialog object for the whole run.

For the type, I remember the pattern, such as "*.fir", and not the text QFileDialog displays. The pattern is what identifies the type, while the description is only wording. It also avoids a trap: QFileDialog simplifies whitespace in its name filters, so a text built here may differ from the one it reports. That is why the translation now returns a list of FileType, each with a label and a pattern. The labels go to setNameFilters in order, so an index into nameFilters() is also an index into the types. The label rule stays as it is, including the case where the description already contains the pattern.

An empty filter needs some care. Today an empty string reaches the QFileDialog constructor, which then keeps its own default type. Calling setNameFilters with an empty list would wipe that default, so I only call it when there are labels. In that situation remember stores an empty pattern, because types.value() returns a default FileType for an index that is out of range, and resume finds no type to select.

The selected type is not always the right one to remember. ExistingFile only demands that the file exists, so a user can type fw.fir while "Image (*.p32)" is still selected. Remembering "*.p32" would hide that very file next time. So I check the selected pattern against the chosen name with QDir::match. If it does not match, I take the first offered type that does, which is "*.fir" here. If no type matches, the selected one stays. Asking the selected type first also respects a user who deliberately chose a broad type that happens to show the file as well.

Restoring has to be cautious too. If the request does not offer the remembered pattern, the dialog opens as it does now, and I leave the file alone as well, since it may be of no use to that request. If the type is offered, I select the file only when it still exists and its folder equals dialog.directory(). Without the folder check, selectFile with an absolute path could move the dialog away from the initialDir the caller asked for. Before the first choice m_lastFile is empty and resume returns at once, so the first opening is unchanged.

The choice is stored only after the early return for a cancelled dialog. Browsing to another type and then cancelling therefore does not replace the earlier choice. I also keep the memory to the running program and do not write it to settings, because the need is to repeat a choice within one session, and a file name from an earlier run is a weaker guess.

A test should pin down a few cases: the second type and the file come back on reopening, a typed name moves the memory to the matching type, a cancelled dialog leaves the memory alone, and a deleted file or a different initialDir gives the type without a selected file. These need a QFileDialog driven from the test, probably with the non-native dialog. A platform's native dialog may treat a preselected file a little differently, so that still has to be checked by hand.

@@ -22,19 +22,26 @@
     }
 };
 
-// "Desc|*.p32|Desc|*.fir" into Qt's "Desc (*.p32);;Desc (*.fir)".
-QString qtFilter(const QString &filter)
+struct FileType
+{
+    QString label;   // as the dialog lists it: "Desc (*.p32)"
+    QString pattern; // "*.p32"
+};
+
+// "Desc|*.p32|Desc|*.fir" into the types "Desc (*.p32)" and "Desc (*.fir)".
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i];
         const QString pattern = parts[i + 1];
-        entries << (desc.contains(pattern)
-                        ? desc
-                        : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        const QString label = desc.contains(pattern)
+                                  ? desc
+                                  : desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types << FileType{label, pattern};
     }
-    return entries.join(QStringLiteral(";;"));
+    return types;
 }
 
 class DesktopFileDialog : public FileDialogService
@@ -42,18 +49,58 @@
 public:
     OpenFileResult getOpenFileName(QWidget *parent, const OpenFileRequest &request) override
     {
-        QFileDialog dialog(parent, QString(), request.initialDir, qtFilter(request.filter));
+        const QList<FileType> types = fileTypes(request.filter);
+        QFileDialog dialog(parent, QString(), request.initialDir);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only existing files: the information page is built from the file.
         dialog.setFileMode(QFileDialog::ExistingFile);
+        QStringList labels;
+        for (const FileType &type : types) labels << type.label;
+        if (!labels.isEmpty()) dialog.setNameFilters(labels);
+        resume(dialog, types);
         OpenFileResult result;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
         result.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
         // The dialog leaves the current directory at the chosen file's folder.
         result.currentDir = QDir::toNativeSeparators(QFileInfo(result.fileName).absolutePath());
         QDir::setCurrent(QFileInfo(result.fileName).absolutePath());
+        remember(dialog, types, result.fileName);
         return result;
     }
+
+private:
+    // Opens on the last choice as far as it still applies: the type if this
+    // request offers it, and then the file if it is still in the folder shown.
+    void resume(QFileDialog &dialog, const QList<FileType> &types) const
+    {
+        if (m_lastFile.isEmpty()) return;
+        for (int i = 0; i < types.size(); ++i) {
+            if (types[i].pattern != m_lastPattern) continue;
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            const QFileInfo file(m_lastFile);
+            if (file.isFile() && file.absoluteDir() == dialog.directory())
+                dialog.selectFile(file.absoluteFilePath());
+            return;
+        }
+    }
+
+    // Keeps the selected type, or, for a file typed in by name that this type
+    // does not show, the first type that shows it.
+    void remember(const QFileDialog &dialog, const QList<FileType> &types, const QString &fileName)
+    {
+        m_lastFile = fileName;
+        m_lastPattern = types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter())).pattern;
+        const QString name = QFileInfo(fileName).fileName();
+        if (QDir::match(m_lastPattern, name)) return;
+        for (const FileType &type : types) {
+            if (!QDir::match(type.pattern, name)) continue;
+            m_lastPattern = type.pattern;
+            return;
+        }
+    }
+
+    QString m_lastPattern;
+    QString m_lastFile; // empty until a file has been chosen
 };
 
 } // namespace
